The end-to-end driver's own test covers only two extremes: a run that expects none of its trouble and a run that expects all of it. A driver that dropped every report as soon as a test expected anything would pass both, and real trouble would then go unseen in any run with an expectation. Please also cover the runs in between. When a test expects just the script error, just the console line or just the missing string, that one must fail nothing and the other two must still be reported.

TroubleThePlayerWouldSeeFailsTheRunUnlessTheTestExpectsIt makes two runs. The first passes no fragments to FailuresOfARunShowingTrouble and checks that the log row, the console line and the text from a missing string are all reported. The second passes "a script error", "a line for the player" and "NO_SUCH_KEY" together and checks that no failure is left. Both checks are right, but they only look at the ends of the range.

What they leave open is selectivity. GameDriver documents ExpectTrouble as covering the log rows, console lines and drawn texts that contain the fragment, so an expectation should excuse what it matches and leave the rest alone. Suppose the driver treated the first ExpectTrouble call as a switch that silences the whole report. The run with no fragments would still report all three signs, the run with three fragments would still report none, and the present test would pass. Each end-to-end test that declares one expected error would then be blind to any other trouble.

The direct way to pin this down is one run per sign, expecting only that sign and then looking for all three reports. Take the run that expects only "a line for the player". A correct driver gives true for "a log row: Lua error: ", false for "a console line: a line for the player" and true for "a text from a missing string: $ NO STRING $NO_SUCH_KEY". The silencing driver gives false for all three, so two of the three comparisons fail. The false in the middle matters as well, because it shows that a fragment works on its own and not only in the company of the others.

To write that without three near-identical blocks, I need each fragment paired with the report it should excuse. Today the fragments and the reports stand in two separate places in the test, and only the reader's eye connects them. I put the pairs into a small table, kTroubles, and let the existing test read from it too. That test keeps its strength: it looks for the same three report texts and passes the same three fragments in the same order. A second copy of the strings in the new test would be a smaller change, but the two copies could drift apart.

The new test is a nested loop over the table. The outer loop picks the expected sign, and the inner loop compares Reports with whether the sign is a different one. Comparing the addresses of the two table elements is enough for that, since both references point into the same array.

I avoid SCOPED_TRACE for naming the current case. gtest appends active traces to the messages of failures, and the strings searched here are probably such messages, gathered from gtest's own results. A trace quoting a fragment would then end up inside the text under examination. Streaming the expected fragment, the report and the collected failures into the assertion gives the same information without touching what is searched.

I do not assert how many failures a run produces. The existing note says that the script error's console line goes with its log row, but it does not settle how many entries the driver makes of the pair, so an exact count would pin a detail that nobody has promised. Looking for each report by its text follows only from the documented behaviour and from the checks already there.

The cost is three more game runs in this test program. The existing test already starts two games one after the other, and the destructor of GameDriver is documented to put the process's state back, so further runs in sequence should be safe. The comment at the top of the file should also state the rule the new test protects, since it currently says only that each sign of trouble fails a run unless the test expects it.

@@ -9,12 +9,26 @@
 #include <vector>
 
 // An end-to-end run fails on what the player would see of trouble: an Error row of the log, a console line and a
-// text drawn from a missing string, each unless the test expects it.
+// text drawn from a missing string, each unless the test expects it. An expectation that names one of the three
+// excuses neither of the others.
 
 namespace
 {
 
 using testing_support::GameDriver;
+
+//! One sign of trouble that the run of FailuresOfARunShowingTrouble shows.
+struct STrouble
+{
+    const char* fragment; //!< what a test gives ExpectTrouble to expect this sign
+    const char* report;   //!< how the driver's failure names the sign when no test expects it
+};
+
+constexpr STrouble kTroubles[] = {
+    {"a script error", "a log row: Lua error: "},
+    {"a line for the player", "a console line: a line for the player"},
+    {"NO_SUCH_KEY", "a text from a missing string: $ NO STRING $NO_SUCH_KEY"},
+};
 
 //! The failures that a run showing a script error, a console line and a text of a missing key reports, with
 //! the fragments given expected.
@@ -55,14 +69,29 @@
 TEST(GameDriverChecksTest, TroubleThePlayerWouldSeeFailsTheRunUnlessTheTestExpectsIt)
 {
     const std::vector<std::string> unexpected = FailuresOfARunShowingTrouble({});
-    EXPECT_TRUE(Reports(unexpected, "a log row: Lua error: ")) << ::testing::PrintToString(unexpected);
-    EXPECT_TRUE(Reports(unexpected, "a console line: a line for the player"));
-    EXPECT_TRUE(Reports(unexpected, "a text from a missing string: $ NO STRING $NO_SUCH_KEY"));
+    for (const STrouble& trouble : kTroubles)
+        EXPECT_TRUE(Reports(unexpected, trouble.report))
+            << "looked for: " << trouble.report << "\nin: " << ::testing::PrintToString(unexpected);
 
-    const std::vector<std::string> expected =
-        FailuresOfARunShowingTrouble({"a script error", "a line for the player", "NO_SUCH_KEY"});
+    std::vector<std::string> fragments;
+    for (const STrouble& trouble : kTroubles)
+        fragments.push_back(trouble.fragment);
+    const std::vector<std::string> expected = FailuresOfARunShowingTrouble(fragments);
     EXPECT_TRUE(expected.empty()) << ::testing::PrintToString(expected)
                                   << "\nthe script error's console line goes with its log row";
 }
 
+TEST(GameDriverChecksTest, ExpectingOneSignOfTroubleExcusesNoOther)
+{
+    for (const STrouble& expected : kTroubles)
+    {
+        const std::vector<std::string> failures = FailuresOfARunShowingTrouble({expected.fragment});
+        // No SCOPED_TRACE around the run: its text would become part of the failures searched here.
+        for (const STrouble& trouble : kTroubles)
+            EXPECT_EQ(Reports(failures, trouble.report), &trouble != &expected)
+                << "expected of the run: " << expected.fragment << "\nlooked for: " << trouble.report
+                << "\nin: " << ::testing::PrintToString(failures);
+    }
+}
+
 } // namespace
